Dash, dot and dash-dot pens do not come out as set on the GDI canvas. Any patterned pen wider than one pixel is drawn as an unbroken line. At one pixel, the gaps depend on whichever text was drawn last: white at first, see-through after text with a clear brush, or an earlier brush's colour. Wide patterned pens should show their pattern in lines and shapes. With a copy pen, gaps should take the current solid brush's colour, or stay open when the brush is clear. NotXor pens should leave gaps open. Solid pens and text must look as before.

RealisePen makes every pen with CreatePen, passing the style from GdiPenStyle and the bounded width. CreatePen only honours a dash or dot style at a width of one pixel or less. For a greater width it still succeeds, but returns a pen of that width in PS_SOLID. The fallback below it only runs when no pen comes back at all, so it never notices, and the canvas silently draws an unbroken line.

The second problem is the gaps of a thin pattern. GDI fills them according to the DC's background mode and background colour. In the regions I am changing, those two are set in TextOut alone, from the brush at the time of that text. LineTo and the shape calls pass straight to GDI without touching them, so the gaps of a dashed line are decided by whatever text came before it.

Take a Dash pen of width 4 and a line from (0, 0) to (100, 0). Today CreatePen gets PS_DASH with width 4, and the line is one solid bar. With marks of three pen widths and gaps of one, the pattern is 12 units of ink followed by 4 units of gap. The line therefore has ink from 0 to 12, a gap from 12 to 16, ink again from 16, and so on.

For the gaps, take a Dash pen of width 1 and a solid white brush. On a fresh DC the background is opaque white, so the gaps are white. If a text was drawn earlier with a clear brush, the mode is still TRANSPARENT and the same line shows the picture through its gaps. If that text had a solid brush of 0x00FFFF, the gaps are yellow although the brush is white by now. Once the background is set from the current brush before the stroke, the gaps are white in all three cases.

For the wide pens I use ExtCreatePen with a geometric pen, which is the platform's way to get a pattern at any width. I give it PS_USERSTYLE with my own lengths instead of PS_DASH and its relatives, so the proportions are stated in the code and scale with the pen. A dash is three widths, and a dot and each gap are one width. The ends are flat because round caps would grow each mark into its neighbouring gaps, and a dot pattern would close up completely. The joins stay round, as a wide CreatePen pen draws them.

Another way would be to cut the patterns by hand, in the spirit of the region-based outline that Ellipse and RoundRect already use through WideOutline. That would mean flattening curves, walking their length and building a polygon for each mark, and it would turn a line in a metafile recording into many filled pieces. A geometric pen keeps the real call in both kinds of DC, so I prefer it.

A geometric pen brings one complication: it ignores the background mode and always leaves its gaps open. If I stopped there, a dashed line of width 1 would have gaps in the brush colour, while the same line at width 2 would have open ones. To make both follow the brush, a wide pattern over a solid brush is stroked twice. The first pass uses an unbroken geometric pen in the brush's colour, and the second uses the patterned pen. The first pen has the same flat ends, so it does not stick out past a line's ends.

For Ellipse, Rectangle and RoundRect, both passes can be the same GDI call. The second pass fills the interior again, but with the same brush, so the inside looks as it would after one call, and the marks go on top. The early return through OutlinesByRegions in Ellipse and RoundRect stays ahead of all this, so those region outlines never enter the gap handling.

LineTo needs more care, because it starts at the current position and moves it. A plain second LineTo would start from the end point and draw nothing useful. The gap pass therefore reads the current position and draws with Polyline, which does not move it, and the normal LineTo then runs from the right place. I expect GetCurrentPositionEx to work on a recording DC as well, but that deserves a check with a recorded wide dashed line.

A NotXor pen cannot have two passes. Each pass mixes with the pixels below it, so the marks would combine with the gap colour and come out wrong, and the interior would be mixed twice. Its gaps stay open at every width. For a thin NotXor pen on a white background nothing visible changes: NOT(white XOR pixel) gives back the pixel, so such gaps already look open. What does go away is the tint such a pen picks up after text on a coloured box.

I considered setting the background in RealiseBrush, where the brush is selected. That function skips its work when the brush has not changed, though, and the canvas exposes its DC through Dc(), so code elsewhere could alter the background behind the cached brush. TextOut sets the background on every call today, and I want to keep that. A small helper shared by TextOut and the gap handling does it, and text always gets the same mode and colour from the brush as now. Patterned strokes set their own background first, so neither can leak into the other.

Solid pens should be left alone as far as possible. The gap handling returns at once for PenStyle::Solid, before it touches the DC, so a solid line or shape makes the same GDI drawing call as before and a recording of it gains no extra records. Pens of width 0 or 1 also still come from CreatePen with the same style, width bounds and masked colour. If ExtCreatePen fails, creation falls through to CreatePen, which gives the solid wide pen of today, and then to the one-pixel solid pen.

The handle lifetimes also need to be right. The pen for the gaps is temporary: the patterned pen is selected back before the temporary one is destroyed, so pen_ is still the selected object afterwards and the check on realisedPen_ stays valid. The width is bounded by kMaxPenWidth for both pens, and the pattern lengths are multiplied from that bounded width, so they cannot overflow.

A test should draw a Dash line of width 4 on a white bitmap with a clear brush, and check for ink in the middle of a mark and for the untouched background in the middle of a gap. With a solid coloured brush, the same gap should have that colour. A thin dashed line should come out identical with and without an earlier TextOut under another brush. Two joined LineTo calls should show that the current position survives the gap pass, and a wide dotted NotXor ellipse drawn twice should restore the bitmap. Pixel checks should stay away from the edges of marks, where the rasteriser's rounding decides.

@@ -1,6 +1,7 @@
 #include "GdiCanvas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "GdiWorkImage.h"
 #include "Text.h"
@@ -41,13 +42,70 @@
 // implementations walk every point of a huge ellipse or fail on it.
 constexpr int kMaxCoordinate = 32767;
 int C(int v) { return v > kMaxCoordinate ? kMaxCoordinate : (v < -kMaxCoordinate ? -kMaxCoordinate : v); }
+
+bool IsWidePattern(const PenSpec& pen) { return pen.width > 1 && pen.style != PenStyle::Solid; }
+
+// The marks and gaps of a wide patterned pen in pen widths, a mark first.
+std::vector<DWORD> WidePattern(PenStyle style) {
+  switch (style) {
+    case PenStyle::Dash: return {3, 1};
+    case PenStyle::Dot: return {1, 1};
+    case PenStyle::DashDot: return {3, 1, 1, 1};
+    case PenStyle::DashDotDot: return {3, 1, 1, 1, 1, 1};
+    case PenStyle::Solid: break;
+  }
+  return {};
+}
+
+// A geometric pen of the pattern, unbroken when that is empty. Its ends are
+// flat: round ones would grow the marks into the gaps.
+UniqueHpen CreateGeometricPen(Color color, int width, std::vector<DWORD> pattern) {
+  for (DWORD& length : pattern) length *= static_cast<DWORD>(width);
+  const LOGBRUSH ink{BS_SOLID, color & 0xFFFFFF, 0};
+  const DWORD style = PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_ROUND | (pattern.empty() ? PS_SOLID : PS_USERSTYLE);
+  return UniqueHpen(ExtCreatePen(style, static_cast<DWORD>(width), &ink, static_cast<DWORD>(pattern.size()),
+                                 pattern.empty() ? nullptr : pattern.data()));
+}
+
+// CreatePen makes every pen wider than a pixel solid, so a wide pattern
+// takes a geometric pen.
+UniqueHpen CreateCanvasPen(const PenSpec& pen) {
+  const int width = std::clamp(pen.width, 0, kMaxPenWidth);
+  UniqueHpen made;
+  if (IsWidePattern(pen)) made = CreateGeometricPen(pen.color, width, WidePattern(pen.style));
+  if (!made) made.reset(CreatePen(GdiPenStyle(pen.style), width, pen.color & 0xFFFFFF));
+  if (!made) made.reset(CreatePen(PS_SOLID, 1, pen.color & 0xFFFFFF));
+  return made;
+}
+
+// What GDI puts behind text and in the gaps of a thin patterned pen.
+void SetBackground(HDC hdc, bool filled, Color color) {
+  SetBkMode(hdc, filled ? OPAQUE : TRANSPARENT);
+  if (filled) SetBkColor(hdc, color & 0xFFFFFF);
+}
+
+// Gives the gaps of a patterned pen the colour of a solid brush; called
+// before the stroke itself. A geometric pen leaves its gaps open whatever the
+// background, so for a wide pattern draw strokes the shape once unbroken in
+// that colour. A clear brush leaves the gaps open, and so does a NotXor pen,
+// whose marks would mix with the colour below them.
+template <typename Draw>
+void PaintGaps(HDC hdc, const PenSpec& pen, const BrushSpec& brush, Draw draw) {
+  if (pen.style == PenStyle::Solid) return;
+  const bool filled = pen.mode == PenMode::Copy && brush.style != BrushStyle::Clear;
+  SetBackground(hdc, filled, brush.color);
+  if (!filled || !IsWidePattern(pen)) return;
+  const UniqueHpen unbroken = CreateGeometricPen(brush.color, std::min(pen.width, kMaxPenWidth), {});
+  if (!unbroken) return;
+  const HGDIOBJ patterned = SelectObject(hdc, unbroken.get());
+  draw();
+  SelectObject(hdc, patterned);
+}
 }  // namespace
 
 void GdiCanvas::RealisePen() {
   if (penRealised_ && realisedPen_ == Pen) return;
-  const int width = Pen.width < 0 ? 0 : (Pen.width > kMaxPenWidth ? kMaxPenWidth : Pen.width);
-  UniqueHpen pen(CreatePen(GdiPenStyle(Pen.style), width, Pen.color & 0xFFFFFF));
-  if (!pen) pen.reset(CreatePen(PS_SOLID, 1, Pen.color & 0xFFFFFF));
+  UniqueHpen pen = CreateCanvasPen(Pen);
   SelectObject(hdc_, pen.get());
   pen_ = std::move(pen);  // the previous pen is deselected by now
   SetROP2(hdc_, Pen.mode == PenMode::NotXor ? R2_NOTXORPEN : R2_COPYPEN);
@@ -144,36 +202,44 @@
 void GdiCanvas::Ellipse(const Rect& box) {
   if (OutlinesByRegions()) return WideOutline(box, false, 0, 0);
   RealiseShapeState();
-  ::Ellipse(hdc_, C(box.left), C(box.top), C(box.right), C(box.bottom));
+  const auto draw = [&] { ::Ellipse(hdc_, C(box.left), C(box.top), C(box.right), C(box.bottom)); };
+  PaintGaps(hdc_, Pen, Brush, draw);
+  draw();
 }
 
 void GdiCanvas::Rectangle(const Rect& box) {
   RealiseShapeState();
-  ::Rectangle(hdc_, C(box.left), C(box.top), C(box.right), C(box.bottom));
+  const auto draw = [&] { ::Rectangle(hdc_, C(box.left), C(box.top), C(box.right), C(box.bottom)); };
+  PaintGaps(hdc_, Pen, Brush, draw);
+  draw();
 }
 
 void GdiCanvas::RoundRect(const Rect& box, int cornerWidth, int cornerHeight) {
   if (OutlinesByRegions()) return WideOutline(box, true, cornerWidth, cornerHeight);
   RealiseShapeState();
-  ::RoundRect(hdc_, C(box.left), C(box.top), C(box.right), C(box.bottom), C(cornerWidth), C(cornerHeight));
+  const auto draw = [&] {
+    ::RoundRect(hdc_, C(box.left), C(box.top), C(box.right), C(box.bottom), C(cornerWidth), C(cornerHeight));
+  };
+  PaintGaps(hdc_, Pen, Brush, draw);
+  draw();
 }
 
 void GdiCanvas::MoveTo(int x, int y) { MoveToEx(hdc_, C(x), C(y), nullptr); }
 
 void GdiCanvas::LineTo(int x, int y) {
   RealisePen();
+  PaintGaps(hdc_, Pen, Brush, [&] {
+    POINT ends[2]{{}, {C(x), C(y)}};
+    GetCurrentPositionEx(hdc_, &ends[0]);
+    Polyline(hdc_, ends, 2);  // leaves the current position to the line below
+  });
   ::LineTo(hdc_, C(x), C(y));
 }
 
 void GdiCanvas::TextOut(int x, int y, std::string_view text) {
   RealiseFont();
   RealiseBrush();
-  if (Brush.style == BrushStyle::Clear) {
-    SetBkMode(hdc_, TRANSPARENT);
-  } else {
-    SetBkMode(hdc_, OPAQUE);
-    SetBkColor(hdc_, Brush.color & 0xFFFFFF);
-  }
+  SetBackground(hdc_, Brush.style != BrushStyle::Clear, Brush.color);
   const std::wstring wide = WideShowingInvalid(text);
   ::TextOutW(hdc_, C(x), C(y), wide.c_str(), static_cast<int>(wide.size()));
 }
